The equinox holidays are wrong from the year 2100 on. For March 2100 the equinox day comes out as the 19th, although the equinox falls on the 20th in Japan, and for September 2100 it comes out as the 22nd instead of the 23rd. The error grows over the following centuries. Since the holidays are meant to be computed for any year from 1949, the spring and autumn equinox days for 2100 to 3000 should be the calendar dates, in Japanese time, on which the equinoxes are calculated to fall. Results for years up to 2099 must not change.

`equinoxDay` takes a base constant, adds 0.242194 for each year since 1980 and subtracts a leap count. The comment above it says that the constants are fitted for 1900-1979 and 1980-2099, yet nothing in the function stops it from answering for later years. Any year after 1979 takes `base1980`, so 2100 goes through the same arithmetic as 2050.

The cause of the error is the leap count. It is `(year - 1980) / 4` for those years, so it treats every fourth year as a leap year. That holds up to 2099, because 2000 is a leap year, but 2100, 2200 and 2300 are not leap years in the Gregorian calendar. From each of them on, the formula subtracts one day too many, and the errors add up.

For March 2100 the present lines compute 20.8431 + 0.242194 × 120 − 30, which is about 19.91, and `int` makes it 19. For September the sum is 23.2488 + 29.06328 − 30, about 22.31, so the result is 22. Both are a day early. `report_calendar.cpp` fills its holiday text from `japaneseHoliday`, so a calendar for those years probably marks the wrong days. Any substitute or in-between holiday that depends on an equinox day is probably affected too.

The smallest remedy would be to give back one day for each skipped leap year. That repairs 2100, but it stretches a fit made for 1980-2099 over many centuries. The formula uses one yearly step of 0.242194 for both equinoxes, while their mean intervals differ slightly: about 365.24237 days in March and 365.24202 in September. By 3000 that difference alone amounts to more than four hours in each direction, enough to move the date in a fair number of years. A third pair of base constants has the same weakness, because it would serve only until the next skipped leap year.

I therefore compute the moment of the equinox itself for the later years. The standard astronomical series gives the mean equinox as a fourth-degree polynomial in millennia from 2000, with separate coefficients for March and September. On top of that come 24 periodic terms and a small factor for the Earth's varying speed. The amplitudes of the terms add up to 1978 units of 0.00001 day, so the whole correction stays under half an hour. I still want it, since an equinox that close to midnight would otherwise land on the wrong date.

The result is a Julian day, which starts at noon UTC. Adding half a day moves the boundary to midnight, and adding nine hours moves it to midnight in Japan. The floor of that value is the day number that `QDate::fromJulianDay` expects, so Qt does the Gregorian conversion and the skipped leap days need no special handling. The function then returns only the day of the month, as the callers of `equinoxDay` expect.

With these lines, March 2100 has a mean equinox at about 2488148.048. After the shift to Japanese time it is about 2488148.92, and day 2488148 is 20 March 2100. The periodic correction is too small to push it past midnight, so the answer is 20 instead of 19. For September the shifted mean is about 2488335.29, which is 23 September 2100, again well clear of midnight. The present lines give 22 there.

I limit the computation to 2100 through 3000. The lower bound leaves the fitted formula in charge of the years it was made for, so 2099 and everything before it take the same branch and the same constants as today. The tests already expect 20 for March 2026, 23 for September 2030 and 22 for September 2012, and those calls never reach the new code. The upper bound is where the series stops being valid. Beyond it the old extrapolation remains, because a high-degree polynomial run far outside its range would be no improvement.

One uncertainty remains. The series counts in uniform ephemeris time, while the civil clock follows the Earth's rotation, and the gap between them cannot be known far ahead. It is probably a few minutes around 2100 and larger towards 3000. I leave it out rather than build in a guess, and the comment says so. An equinox falling within that margin of midnight can therefore still come out a day off.

The public functions keep their signatures; each only passes its own mean coefficients along with the two bases it already passes. A test should pin `vernalEquinoxDay(2100)` at 20 and `autumnalEquinoxDay(2100)` at 23, together with 2099 to hold the boundary: March 2099 gives about 20.66 and so stays at 20. A check through `japaneseHoliday` for 20 March 2100 and for the 19th would also show that the holiday moves and is not merely added.

@@ -1,4 +1,8 @@
 #include "search/japanese_holidays.h"
+
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -97,12 +101,66 @@
     return QString();
 }
 
+// The years whose equinox days are computed astronomically; the series below ends at 3000.
+constexpr int kFirstComputedYear = 2100;
+constexpr int kLastComputedYear = 3000;
+
+// The mean equinox as a Julian day: a polynomial in millennia from the year 2000.
+struct MeanEquinox {
+    double c0, c1, c2, c3, c4;
+};
+
+constexpr MeanEquinox kMarchEquinox{2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057};
+constexpr MeanEquinox kSeptemberEquinox{2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078};
+
+// The periodic corrections: amplitude in 0.00001 days, phase in degrees, rate in degrees per
+// Julian century.
+struct PeriodicTerm {
+    double amplitude, phase, rate;
+};
+
+constexpr PeriodicTerm kPeriodicTerms[] = {
+    {485, 324.96, 1934.136},  {203, 337.23, 32964.467},
+    {199, 342.08, 20.186},    {182, 27.85, 445267.112},
+    {156, 73.14, 45036.886},  {136, 171.52, 22518.443},
+    {77, 222.54, 65928.934},  {74, 296.72, 3034.906},
+    {70, 243.58, 9037.513},   {58, 119.81, 33718.147},
+    {52, 297.17, 150.678},    {50, 21.02, 2281.226},
+    {45, 247.54, 29929.562},  {44, 325.15, 31555.956},
+    {29, 60.93, 4443.417},    {18, 155.12, 67555.328},
+    {17, 288.79, 4562.452},   {16, 198.04, 62894.029},
+    {14, 199.76, 31436.921},  {12, 95.39, 14577.848},
+    {12, 287.11, 31931.756},  {12, 320.81, 34777.259},
+    {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
+};
+
+// The day of the month on which the equinox falls in Japan. The unknown difference between
+// ephemeris time and the civil clock of those years (minutes) is left out.
+int computedEquinoxDay(int year, const MeanEquinox &mean)
+{
+    const double y = (year - 2000) / 1000.0;
+    const double meanDay = mean.c0 + y * (mean.c1 + y * (mean.c2 + y * (mean.c3 + y * mean.c4)));
+    const double centuries = (meanDay - 2451545.0) / 36525.0;
+    double sum = 0.0;
+    for (const PeriodicTerm &term : kPeriodicTerms)
+        sum += term.amplitude * std::cos(qDegreesToRadians(term.phase + term.rate * centuries));
+    const double anomaly = qDegreesToRadians(35999.373 * centuries - 2.47);
+    const double speed = 1.0 + 0.0334 * std::cos(anomaly) + 0.0007 * std::cos(2.0 * anomaly);
+    const double julianDay = meanDay + 0.00001 * sum / speed;
+    // A Julian day starts at noon UTC; Japan is nine hours ahead of UTC.
+    const double japanDay = julianDay + 0.5 + 9.0 / 24.0;
+    return QDate::fromJulianDay(qint64(std::floor(japanDay))).day();
+}
+
 }  // namespace
 
 // Day = int(base + 0.242194 × (year − 1980) − int((year − reference) / 4)), the constants
-// fitted to the astronomical equinoxes (1900-1979 and 1980-2099).
-static int equinoxDay(int year, double base1900, double base1980)
-{
+// fitted to the astronomical equinoxes (1900-1979 and 1980-2099). It takes every fourth year for
+// a leap year, which 2100, 2200 and 2300 are not, so later years use the computed equinox.
+static int equinoxDay(int year, double base1900, double base1980, const MeanEquinox &mean)
+{
+    if (year >= kFirstComputedYear && year <= kLastComputedYear)
+        return computedEquinoxDay(year, mean);
     const bool early = year <= 1979;
     const int leap = (year - (early ? 1983 : 1980)) / 4;  // C++ truncates toward zero, as the formula wants
     return int((early ? base1900 : base1980) + 0.242194 * (year - 1980) - leap);
@@ -110,12 +168,12 @@
 
 int vernalEquinoxDay(int year)
 {
-    return equinoxDay(year, 20.8357, 20.8431);
+    return equinoxDay(year, 20.8357, 20.8431, kMarchEquinox);
 }
 
 int autumnalEquinoxDay(int year)
 {
-    return equinoxDay(year, 23.2588, 23.2488);
+    return equinoxDay(year, 23.2588, 23.2488, kSeptemberEquinox);
 }
 
 QString japaneseHoliday(const QDate &day)
